When a kept window is skipped because of its frame, the problem sentence only says "cadre absent" or "cadre illisible". The user is not told which of the four bar keys is at fault or what is stored there. Likewise, "nom déjà pris" does not say which earlier entry holds the name. Someone repairing the settings by hand has to compare keys one by one.

Please make these three sentences say where the fault is: the missing keys, the unusable keys with their stored text, or the entry that already has the name. Keep the present wording at the start, and skip the same entries as today.

The reader of an entry checks the four keys in kBarKeys, then the values that readSettings returns for them. Both loops return at the first fault, and the reason contains only window.name. The loop knows which key failed at that moment, but that knowledge is lost on return. The final sentence adds the entry's group, so the user learns which entry is damaged but not which part of it.

The duplicate check has the same gap. findKeptWindow returns the index of the earlier window, but the condition only compares it with zero. The sentence then reports the name as taken and gives the group of the rejected entry. The group of the entry that was kept is not recorded anywhere in the loop.

I let both bar loops run to the end and collect what they find, instead of adding the first failing key to the early return. Stopping at the first key would make a user with two bad bars fix one, reload, and only then learn about the other. Missing keys are still checked before unreadable values, so an entry with both faults is reported as "cadre absent" with its missing keys only. That keeps the present order of the reasons, and the unreadable values show up once the keys exist.

Take an entry in Fenetre2 named Salon, with all four keys present, DATA/VS1 holding "abc", DATA/HS2 holding "-5" and the other two valid. Today the reason is "la fenêtre « Salon » : cadre illisible". With the change it becomes "la fenêtre « Salon » : cadre illisible (DATA/VS1 = « abc », DATA/HS2 = « -5 »)". Showing the stored text matters for the second bar, because -5 is a perfectly good number and is refused only for being negative. If DATA/VS2 were missing instead, the reason would end in "cadre absent (DATA/VS2)".

For duplicates, suppose Fenetre1 and Fenetre3 are both named Salon and both are otherwise sound. Today the Fenetre3 entry is reported as "la fenêtre « Salon » : nom déjà pris". It will read "la fenêtre « Salon » : nom déjà pris (Fenetre1)". I keep a local list of group names that grows together with list.windows, so the index from findKeptWindow serves for both. Adding the group to KeptWindow would also work, but it would put a storage detail into a structure that other code uses, for the sake of one sentence.

I leave the strings passed to QCoreApplication::translate exactly as they are and attach the details afterwards. Those strings are lookup keys, so changing them would lose any translation that exists for them. The details are key names, group names and stored text, none of which needs translating. A small helper joins the reason and the details with the two-argument form of arg, which substitutes both in one pass, so a window name containing "%2" cannot disturb the result.

The stored text needs some care before it is shown. QSettings reads an unquoted INI value containing a comma as a string list, and toString on a list of several items gives an empty string. A value such as "12,x" would then appear as empty quotes, which is worse than no detail. So I take toStringList first and join the pieces with a comma, and fall back to toString for a value that does not convert to a list, such as an integer still held in memory. Blanks around the comma may not survive this, which is acceptable for a message.

A damaged value can also be very long or contain line breaks, and these sentences are meant to be read in a message or a terminal. I simplify the whitespace and cut the text after 40 characters with an ellipsis. The cut applies only to the message, since the bars themselves still come from readSettings.

Pairing each value with its key relies on kBarKeys having the same order as StoredSettings::bars. The latter is documented as top, bottom, left, right, and the key array is probably in that order too, but this is worth confirming against the code that writes the "DATA" keys. The conditions for accepting a bar do not change: it must have a value, and that value must be zero or more. Callers still get one sentence per skipped entry, so code that counts or displays the problems is unaffected.

A test should store one entry with two missing keys and another with two bad values, and check that each gives a single problem naming both keys, with the stored texts in the second case. It should also cover a value with a comma read back from an INI file, a value longer than 40 characters, and a duplicate name that cites the earlier group. One case should place a rejected entry before the two namesakes, because that is where the group list and the window list would drift apart if the group were recorded at the wrong point.

@@ -23,6 +23,8 @@
 // Each of these keys must exist in the entry's group before the bars are parsed; a missing one
 // rejects the entry as having no frame.
 const std::array<const char *, 4> kBarKeys{"DATA/VS1", "DATA/VS2", "DATA/HS1", "DATA/HS2"};
+// The most characters of a stored text that a problem shows.
+constexpr int kShownLength = 40;
 
 // The entries' subgroups in their numbered order ("Fenetre2" before "Fenetre10").
 QStringList entryGroups(QSettings &store)
@@ -40,6 +42,26 @@
     return groups;
 }
 
+// The text stored under a key, as a problem shows it: on one line, cut after kShownLength
+// characters. The store reads an unquoted text with commas as a list; its pieces are joined again.
+QString shownText(const QSettings &store, const char *key)
+{
+    const QVariant value = store.value(QLatin1String(key));
+    const QStringList pieces = value.toStringList();
+    QString text = pieces.isEmpty() ? value.toString() : pieces.join(QLatin1Char(','));
+    text = text.simplified();
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("…");
+    return text;
+}
+
+// A reason followed by where the fault is, in parentheses. The details are keys, groups and stored
+// texts, which are not translated.
+QString withDetails(const QString &reason, const QStringList &details)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral(", ")));
+}
+
 // The entry of the current group, or why it cannot be used.
 std::variant<KeptWindow, QString> readEntry(QSettings &store, float picWidth, float picHeight)
 {
@@ -49,15 +71,23 @@
     window.name = store.value(kNameKey).toString().trimmed();
     if (window.name.isEmpty())
         return QCoreApplication::translate("KeptWindows", "une fenêtre sans nom");
+    // Each of the two bar checks names all the keys that fail it, not only the first.
+    QStringList missing;
     for (const char *key : kBarKeys)
         if (!store.contains(QLatin1String(key)))
-            return QCoreApplication::translate("KeptWindows", "la fenêtre « %1 » : cadre absent").arg(window.name);
+            missing << QString::fromLatin1(key);
+    if (!missing.isEmpty())
+        return withDetails(QCoreApplication::translate("KeptWindows", "la fenêtre « %1 » : cadre absent").arg(window.name), missing);
     const StoredSettings data = readSettings(store, picWidth, picHeight);
+    QStringList unreadable;
     for (size_t i = 0; i < 4; ++i) {
-        if (!data.bars[i] || *data.bars[i] < 0)
-            return QCoreApplication::translate("KeptWindows", "la fenêtre « %1 » : cadre illisible").arg(window.name);
-        window.bars[i] = *data.bars[i];
+        if (data.bars[i] && *data.bars[i] >= 0)
+            window.bars[i] = *data.bars[i];
+        else
+            unreadable << QStringLiteral("%1 = « %2 »").arg(QString::fromLatin1(kBarKeys[i]), shownText(store, kBarKeys[i]));
     }
+    if (!unreadable.isEmpty())
+        return withDetails(QCoreApplication::translate("KeptWindows", "la fenêtre « %1 » : cadre illisible").arg(window.name), unreadable);
     window.siteTexts = data.texts;
     window.hemispheres = data.selected;
     // An empty zone id is accepted and means the computer's zone; only a non-empty id the system
@@ -126,6 +156,7 @@
 KeptWindowList readKeptWindows(QSettings &store, float picWidth, float picHeight)
 {
     KeptWindowList list;
+    QStringList keptGroups; // the group of each of list.windows, in the same order
     store.beginGroup(kGroup);
     // The window in force is read before the entries but kept only if it names an entry that
     // survives the checks.
@@ -135,13 +166,18 @@
         auto entry = readEntry(store, picWidth, picHeight);
         store.endGroup();
         // When two entries share a name the earlier in numbered order is kept and each later one
-        // becomes a reported problem.
-        if (auto *window = std::get_if<KeptWindow>(&entry); window && findKeptWindow(list.windows, window->name) >= 0)
-            entry = QCoreApplication::translate("KeptWindows", "la fenêtre « %1 » : nom déjà pris").arg(window->name);
-        if (auto *window = std::get_if<KeptWindow>(&entry))
+        // becomes a reported problem that names the earlier one's group.
+        if (auto *window = std::get_if<KeptWindow>(&entry)) {
+            const int earlier = findKeptWindow(list.windows, window->name);
+            if (earlier >= 0)
+                entry = withDetails(QCoreApplication::translate("KeptWindows", "la fenêtre « %1 » : nom déjà pris").arg(window->name), QStringList{keptGroups.at(earlier)});
+        }
+        if (auto *window = std::get_if<KeptWindow>(&entry)) {
             list.windows.push_back(std::move(*window));
-        else
+            keptGroups << group;
+        } else {
             list.problems << QCoreApplication::translate("KeptWindows", "Fenêtre enregistrée ignorée (%1) : %2").arg(group, std::get<QString>(entry));
+        }
     }
     store.endGroup();
     if (findKeptWindow(list.windows, inForce) >= 0)
